The Rigctld test helper counts as started as soon as anything listens on the port it picked. If another process takes that port between the moment it is chosen and the moment our rigctld tries to bind it, the helper reports success. The test then talks to a stranger, and the other port attempts, which exist for this very case, are not used. The start should count as successful only when the rigctld that the helper itself launched is listening on the port. The check must still open no connection to the daemon.

The constructor makes up to three attempts, each with a fresh port from FreePort, and its comment says why: another process may take the port between the look and the start. Start then polls, and the moment Listening(port) is true it clears trouble_ and returns true. Listening only asks whether some row of /proc/net/tcp has a local address ending in the port and the state 0A. It does not ask who owns that socket, so the case the retry is written for is the one it can mistake for success.

Take port 4532, which the table writes as :11B4, and suppose another process is already listening there when our child starts. The table has a row whose address is 0100007F:11B4, whose state is 0A and whose inode is, say, 48213. Under the present lines the address and the state match, so Listening returns true on the first poll and Start reports success, although our rigctld probably cannot bind and is about to exit. With the ownership check, 48213 is looked up among the child's descriptors and not found, so Listening returns false and polling goes on until the child exits. Start then fails and the constructor tries another port.

The consequence matters because the tests pass Address() to the controller under test and compare the answers from Ask with exact values such as a frequency. If the port belongs to a stranger, those comparisons fail in ways that look like faults in the radio code, while Trouble() is empty and says that the daemon is fine.

The socket table already holds what is needed. After the state, each row carries the queues, the timer, the retransmit count, the uid, the timeout and then the socket's inode number. Linux also shows each open socket of a process as a symbolic link in /proc/PID/fd whose target reads socket:[INODE]. Reading six more fields and comparing the inode with the child's links therefore ties the listener to the pid that fork returned. For our own daemon with inode 51007, one of its links reads socket:[51007], so Listening returns true as it does today.

I considered two simpler ways. Connecting to the port and asking a question is ruled out by the comment above Listening: rigctld 4.5 may drop a client that comes just as an earlier one hangs up, so a probe would disturb the test's first connection. Checking that the child is still alive when the port shows up is not enough either, because a child that has not yet reached its own bind is alive while the stranger's socket is already in the table. Only ownership of the socket settles the question without a race.

The lookup has to tolerate a moving target. The child may exit while its descriptor directory is being read, and a descriptor may be closed between being listed and being resolved. I use the std::error_code forms of std::filesystem so that neither case throws out of the constructor: a vanished directory means that the process holds nothing, and a vanished link is skipped. A row that matches the port but belongs to someone else must not end the search, since a later row for the same port on another address could still be the child's. The ownership test therefore joins the existing condition and the loop simply continues.

The child is our own process under the same user, so its /proc/PID/fd should be readable wherever these tests run. Listening needs the pid as well as the port, and both it and the new lookup stay local to this file, so the class interface is untouched. The comments that speak of something listening, or of the kernel listing the port, have to say whose listener counts.

A test of this should pin down two things. In the ordinary case Trouble() is empty and Ask reaches the daemon, which the existing hamlib tests already depend on. The contested case is harder, because the port is chosen inside the constructor and a test cannot occupy it in advance through the public interface. It would probably need a direct check of the ownership lookup, with a listening socket opened by the test process and the pid of a different process.

@@ -1,7 +1,7 @@
 /*
  * Runs a rigctld with hamlib's dummy radio as a child process on a loopback port, and questions it
  * through rigctl. The constructor tries up to three ports; Start forks the child and polls until
- * the kernel lists the port as listening, the child exits or ten seconds pass. Callers must check
+ * that child listens on the port or exits, or ten seconds pass. Callers must check
  * Trouble() before Ask, which starts a new rigctl each time and does not look at the daemon's
  * state. The destructor ends the child held in pid_.
  */
@@ -16,18 +16,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Whether something listens on the local port, seen in the kernel's socket
+// Whether the process has the socket with this inode number open. The kernel
+// shows every open socket of a process as a link in /proc/PID/fd that reads
+// "socket:[INODE]".
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  namespace fs = std::filesystem;
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code failure;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failure);
+  // A process that ends meanwhile takes the directory with it and holds nothing.
+  while (!failure && entry != fs::directory_iterator()) {
+    // A descriptor closed since the listing gives an empty path, which never matches.
+    std::error_code gone;
+    if (fs::read_symlink(entry->path(), gone).string() == wanted) return true;
+    entry.increment(failure);
+  }
+  return false;
+}
+
+// Whether the process listens on the local port, seen in the kernel's socket
 // table rather than by connecting: rigctld 4.5 may drop a client that comes
 // just as an earlier one hangs up, so a probe connection would disturb the
 // test's own first one.
-bool Listening(int port) {
+bool Listening(pid_t pid, int port) {
   std::ifstream table("/proc/net/tcp");
   char local[16];
   // The table writes ports as four hex digits: 4532 becomes ":11B4".
@@ -38,9 +58,12 @@
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, address, remote, state;
+    std::string queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> address >> remote >> state;
+    fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     // Connections on the same port have other states and do not count.
-    if (address.ends_with(local) && state == kListen) return true;
+    // Neither does the listener of another process that took the port first.
+    if (address.ends_with(local) && state == kListen && HoldsSocket(pid, inode)) return true;
   }
   return false;
 }
@@ -64,7 +87,8 @@
 }
 
 Rigctld::Rigctld() {
-  // Another process may take the free port between the look and the start.
+  // Another process may take the free port between the look and the start. Start does not mistake
+  // its listener for the child's, so the next port gets its turn.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (Start(FreePort())) return;
   }
@@ -87,7 +111,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Listening(port)) {
+    if (Listening(pid_, port)) {
       trouble_.clear();
       return true;
     }
